The generate tests never say what the compensate setting does to a run that cannot place its units. A record that asks for compensation is not compared with the in-memory map, and nothing shows that `--compensate` or `--no-compensate` wins over the record. Please cover both, on a map with no buildable land, so that a switch that is quietly ignored can be noticed.

The `MapInMemory` suite has the rows `FourPlayers`, `FirstRun` and `Mayhem`, and none of them states that it is about compensation. The last test ends with a run that adds `--warnings` and expects status 0, which shows a switch overriding the record for warnings. The compensate pair has no such counterpart. `TRunOptions` carries `ShowWarnings` and `Compensate` as two separate fields, so a mistake in one need not show in the other.

Compensation concerns unplaced units, so the record must be one where units fail to find room. I start from `FourPlayers()`, raise the startup units to level 10 with `WithStartupUnits`, and set `BuildableLand` to 0. I also set `ShowWarnings` to 1 explicitly, because the unplaced-players question is asked only with warnings on, and `--on-unplaced ignore` needs that question in order to get a map. With `Compensate` at 1 this becomes the record of a new row with seed 2. The suite then compares the bytes that the command writes with the bytes that the road returns for the same record.

For the switches I compare two command-line runs rather than giving `TInMemoryCase` a field for extra arguments. That field would touch every row and would need a second place that decides which option wins. Two configurations that differ only in the `Compensate` byte say it more directly: `off.vxp` with `--compensate` must give the map of `on.vxp` with no switch, and `on.vxp` with `--no-compensate` must give the map of `off.vxp` with no switch. Both runs of a pair use seed 2 and the same answer to the question, so the source of the compensate setting is the only difference between them.

Take `off.vxp`, whose `Compensate` is 0, run with `--compensate`. Under the present lines no such run is made, so a command that dropped the switch would pass. Under the new lines its map is compared with that of `on.vxp`, whose byte is 1, and a dropped switch fails the comparison wherever compensation alters the map. The reverse pair matters as well, because a command that merely combined the switch and the byte with a logical or would satisfy the first pair and ignore `--no-compensate`.

Two missing files would read as equal empty strings, so each run must end with status 0 and the first map must not be empty before the comparison counts. I compare with `EXPECT_TRUE` on the equality, so a failure prints the arguments and not two binary maps. I do not assert that the compensated and uncompensated maps differ. They probably do on this record, but that depends on how generation compensates, which still has to be checked, and it is a matter for generation's own tests. Until then the comparisons are only as sharp as the effect compensation has here.

@@ -118,8 +118,19 @@
         << file.size() << " bytes in the file, " << result.Bytes.size() << " in memory";
 }
 
+// Many startup units and no land to put them on, so that compensating for unplaced units has
+// something to act on. Warnings are on, since otherwise "ignore" is never asked for.
+TMapSettings CompensatedPlayers() {
+    TMapSettings s = testkit::WithStartupUnits(FourPlayers(), 10);
+    s.BuildableLand = 0;
+    s.ShowWarnings = 1;
+    s.Compensate = 1;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MapInMemory,
                          testing::Values(TInMemoryCase{"FourPlayers", FourPlayers, 5},
+                                         TInMemoryCase{"Compensated", CompensatedPlayers, 2},
                                          TInMemoryCase{"FirstRun", testkit::FirstRunRecord, 77},
                                          TInMemoryCase{"Mayhem",
                                                        [] {
@@ -410,5 +421,32 @@
     EXPECT_EQ(on.Status, 0) << on.Err;
 }
 
+TEST(GenerateCommand, TheCompensateSwitchesOverrideTheRecordsByte) {
+    ScratchFolder dir;
+    TMapSettings s = CompensatedPlayers();
+    WriteConfig(dir, "on.vxp", s);
+    s.Compensate = 0;
+    WriteConfig(dir, "off.vxp", s);
+    // A switch against the record's byte makes the map of the record that holds the other byte.
+    struct TCase {
+        const char* switched;
+        const char* plain;
+    };
+    const TCase cases[] = {
+        {"--config off.vxp --compensate", "--config on.vxp"},
+        {"--config on.vxp --no-compensate", "--config off.vxp"},
+    };
+    const std::string rest = " --seed 2 --on-unplaced ignore --quiet --output ";
+    for (const TCase& c : cases) {
+        testkit::TToolRun switched = Generate(dir, c.switched + rest + "switched.pud");
+        ASSERT_EQ(switched.Status, 0) << c.switched << "\n" << switched.Err;
+        testkit::TToolRun plain = Generate(dir, c.plain + rest + "plain.pud");
+        ASSERT_EQ(plain.Status, 0) << c.plain << "\n" << plain.Err;
+        const std::string map = ReadText(dir.Path() / "switched.pud");
+        EXPECT_FALSE(map.empty()) << c.switched;
+        EXPECT_TRUE(map == ReadText(dir.Path() / "plain.pud")) << c.switched;
+    }
+}
+
 }  // namespace
 }  // namespace terrivox
